The bundle tests follow a bundle through installing, starting, stopping and uninstalling, but check little of what the framework tells others on the way. Please cover which bundle counts as the user of a service, which services a bundle offers, the service events a listener hears and when it stops hearing them, and what a stale reference or context does. Uninstalling an active bundle with components, then installing it again, also needs a test, as does the order in which a framework stop takes bundles down. Clients depend on these promises, so a regression should show here.

The life cycle tests look at a bundle mostly through its own handle. In the plain bundle test, the lines around the uninstall check that `GetState()` gives `STATE_ACTIVE` and then `STATE_UNINSTALLED`, and that the bundle hands out a context before the uninstall and none after it. In the component test, the lines around the stop check the state, the false reference and the counters. What another party sees at those moments is checked much less.

That matters because the headers make promises to that other party. `BundleContext` says that a fetched service counts as used by the context's bundle while the pointer or a copy lives, that a listener hears events until it is removed or its bundle stops, and that operations on an invalid context throw `std::runtime_error`. `Framework` promises that a stop goes through the bundles in reverse install order. A framework could break any of these and still satisfy the state checks around the stop and the uninstall.

I extend the existing tests where the right moment already exists, and write new ones only where the scenario is missing. The component test already has a service that is registered, fetched, dropped and withdrawn, so checks of its users and events belong there. A parallel test would repeat that setup and could drift from it.

The new scenarios need small bundles that do nothing except own a context. The plain bundle test builds such a file with an inline manifest, so I move that manifest into `plainLibrary()`, with the name as its parameter. For `plain_bundle` the present lines write `plain_bundle.so` with a `plain_bundle/` entry and a manifest whose symbolic name is `plain_bundle`. The helper produces the same file name, entries and manifest text for that argument, and for `first_bundle` it changes only the name.

For starting a bundle I use the `install()` that the `FrameworkTest` fixture already offers. It starts what it installs and throws an error naming the file when there is no bundle, so `front()` on its result is safe. `startedBundle()` only adds the expectation that the file holds exactly one bundle.

Events are counted and not inspected. The listener takes a `const ServiceEvent&` and increments a number, which is enough because the filter selects a single service and each step causes one known event. With `(component.name=fwtest::GreeterImpl)` as the filter, starting the test bundle should bring the count to 1 and stopping it should bring it to 2. Under the present lines the same start and stop pass even if neither event is delivered.

The counter is held by a `shared_ptr` that the listener copies. A failed `ASSERT` leaves the test body at once, while the framework stops only in `TearDown()`, where the test bundle's service is withdrawn and the listener can still be called. A captured reference to a local `int` would dangle at that point. The counter is also atomic, because a framework stop runs on another thread and the header says that listeners are called on the thread that causes the event.

For service use, the component test now expects exactly one user while `greeter` is held, namely the bundle of the context that fetched it, and none once the block ends. That alone cannot tell whether use is charged to the right bundle, since only the framework's own context is involved. A separate test therefore fetches the greeter through `user_bundle` and checks that the system bundle is not charged. It also drops the first pointer while a copy lives and expects the use to last until the copy goes.

A reference that has turned false should not merely compare false, so the component test also passes it to `GetService()` and expects `std::invalid_argument`, as the header documents. Contexts get the same treatment. A copy taken while `plain_bundle` is active must be false after the uninstall, and `GetBundles()` on it must throw `std::runtime_error`. The present lines ask the bundle for a context again after the uninstall, which says nothing about a copy that a client kept.

Uninstalling an active component bundle is a path of its own, because `Uninstall()` has to do the work of `Stop()` first. The new test uses the greeter once, uninstalls without stopping, and expects one withdrawal event, one deleted instance and one destroyed object. It then installs the same file again and expects a different bundle whose greeter sees its own bundle name. I do not hold a greeter across the uninstall, because I know of no promise about an object's code once its bundle is gone.

The order of a framework stop is harder to observe, since every bundle ends in the same state. I let two plain bundles each register a `Marker` service and listen for the other's. If the last installed bundle stops first, the first one hears that service go and counts 1, while the last one's listener has ended before the first one's service goes, so it counts 0. The opposite order swaps the two numbers, so the test separates the two cases without timing.

I considered using the component bundle for that test, but plain bundles are better. With components, the result would also depend on when the component runtime withdraws its services during a framework stop. With `RegisterService()` it depends only on the bundles' own stops. This rests on a bundle's stop withdrawing the services registered through its context, which is the usual rule and probably holds here, as the component test expects it for component services.

The framework stop test already holds a greeter across the stop, so I use it there: the object must still answer `hello`. The fixture's `context` must be false by then and must refuse `GetBundles()`. I leave open whether that old context becomes valid again after `framework->Start()`, because nothing I know of settles it. The present check that the restarted framework offers a valid context stays as it is.

The existing expectations stay in place, and the new ones follow from documented behaviour or from neighbouring checks. The headers do not spell out what `GetBundles(location)` returns after an uninstall, but an empty list is the natural result when the bundle count falls back to the system bundle alone. I do not check `GetBundle(id)` for an uninstalled id, since the header leaves that case undocumented.

@@ -1,7 +1,11 @@
 // Bundles: installing from a library's appended resources, life cycle, uninstalling, and the
-// component runtime driving the test bundle's components.
-
+// component runtime driving the test bundle's components. Along the way, what the framework tells
+// others of a bundle: its services and their users, service events, and contexts gone stale.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +82,44 @@
         // file is written out before its path is returned.
         std::ofstream(file, std::ios::binary) << std::string(1000, '\x7f') << zip.str();
         return file;
+    }
+
+    // A library holding one bundle without components, whose symbolic name is `name`. The file is
+    // `name`.so in the scratch folder.
+    fs::path plainLibrary(const std::string& name) {
+        const std::string manifest = R"({"bundle.symbolic_name": ")" + name +
+                                     R"(", "qx": {"module": {"name": "m"}}})";
+        return libraryWithZip(name + ".so",
+                              {{name + "/", ""}, {name + "/manifest.json", manifest}});
+    }
+
+    // Installs the only bundle of a file and starts it.
+    Bundle startedBundle(const fs::path& file) {
+        // install() throws rather than return an empty list, so front() is safe.
+        const auto bundles = install(file.string());
+        EXPECT_EQ(bundles.size(), 1u);
+        return bundles.front();
+    }
+
+    // Selects the service of the test bundle's greeter component.
+    const std::string greeterFilter = "(component.name=fwtest::GreeterImpl)";
+
+    // Counts the later events of the services matching the filter, as heard through `listener`.
+    // The listener shares the count, because it may still be called in TearDown() when a failed
+    // assertion has ended the test's body early. Atomic, since a framework stops on a thread of
+    // its own.
+    std::shared_ptr<std::atomic<int>> countEvents(BundleContext listener,
+                                                  const std::string& filter) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        listener.AddServiceListener([count](const ServiceEvent&) { ++*count; }, filter);
+        return count;
+    }
+
+    // How many of the references are to the greeter component's service.
+    static std::ptrdiff_t greeterCount(const std::vector<ServiceReferenceU>& refs) {
+        return std::count_if(refs.begin(), refs.end(), [](const ServiceReferenceU& ref) {
+            return ref.GetProperty("component.name").ToStringNoExcept() == "fwtest::GreeterImpl";
+        });
     }
 
     // Includes the system bundle, so a running framework with nothing installed gives 1.
@@ -121,11 +163,7 @@
 }
 
 TEST_F(BundleTest, InstallsFromAppendedZipOnceAndUninstalls) {
-    const fs::path file = libraryWithZip(
-        "plain_bundle.so",
-        {{"plain_bundle/", ""},
-         {"plain_bundle/manifest.json",
-          R"({"bundle.symbolic_name": "plain_bundle", "qx": {"module": {"name": "m"}}})"}});
+    const fs::path file = plainLibrary("plain_bundle");
     auto bundles = context.InstallBundles(file.string());
     ASSERT_EQ(bundles.size(), 1u);
     Bundle bundle = bundles.front();
@@ -148,9 +186,17 @@
     bundle.Start();
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
     EXPECT_TRUE(bundle.GetBundleContext());
+    // A copy of the context, as a client of the bundle might keep it.
+    const BundleContext own = bundle.GetBundleContext();
+    EXPECT_EQ(own.GetBundle(), bundle);
+    EXPECT_EQ(own.GetBundles(file.string()), bundles);
     bundle.Uninstall();
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
     EXPECT_FALSE(bundle.GetBundleContext());
+    // The copy ends with the bundle too and refuses to work.
+    EXPECT_FALSE(own);
+    EXPECT_THROW(own.GetBundles(), std::runtime_error);
+    EXPECT_TRUE(context.GetBundles(file.string()).empty());
     EXPECT_EQ(bundleCount(), 1u);
     // The handle can still be asked for its state after the uninstall, but calls that would change
     // the state throw.
@@ -180,6 +226,7 @@
     ASSERT_EQ(bundles.size(), 1u);
     Bundle bundle = bundles.front();
     EXPECT_EQ(bundle.GetSymbolicName(), "framework_test_bundle");
+    const auto events = countEvents(context, greeterFilter);
     // Registers the service, so the reference below is valid before a GreeterImpl exists.
     bundle.Start();
 
@@ -188,6 +235,10 @@
     EXPECT_EQ(ref.GetBundle(), bundle);
     EXPECT_EQ(ref.GetProperty("component.name").ToString(), "fwtest::GreeterImpl");
     EXPECT_EQ(counters.constructed, constructed);  // delayed until asked for
+    EXPECT_EQ(*events, 1);                         // registered
+    // The bundle offers the service, but nobody uses it yet.
+    EXPECT_EQ(greeterCount(bundle.GetRegisteredServices()), 1);
+    EXPECT_TRUE(ref.GetUsingBundles().empty());
 
     {
         // The block drops this pointer before Stop(). If it were still held, the greeter would
@@ -198,12 +249,22 @@
         EXPECT_EQ(greeter->ownBundleName(), "framework_test_bundle");
         EXPECT_EQ(context.GetService(ref), greeter);  // a singleton
         EXPECT_EQ(counters.constructed, constructed + 1);
-    }
+        // The user is the bundle whose context fetched the service, here the system bundle.
+        const auto users = ref.GetUsingBundles();
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users.front(), context.GetBundle());
+    }
+    // Dropping the pointer ends the use, but is no event of the service.
+    EXPECT_TRUE(ref.GetUsingBundles().empty());
+    EXPECT_EQ(*events, 1);
 
     bundle.Stop();
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
     // Stopping the bundle unregistered its service, which turns the reference false.
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*events, 2);
+    EXPECT_EQ(greeterCount(bundle.GetRegisteredServices()), 0);
+    EXPECT_THROW(context.GetService(ref), std::invalid_argument);
     EXPECT_EQ(counters.destroyed, destroyed + 1);
     EXPECT_EQ(counters.instancesDeleted, deleted + 1);
 
@@ -222,6 +283,79 @@
     EXPECT_EQ(counters.destroyed, destroyed + 2);
 }
 
+TEST_F(BundleTest, UninstallingAnActiveBundleTakesItsServicesAndComponentsWithIt) {
+    auto& counters = fwtest::counters();
+    const int destroyed = counters.destroyed;
+    const int deleted = counters.instancesDeleted;
+
+    Bundle bundle = startedBundle(kBundlePath);
+    const auto events = countEvents(context, greeterFilter);
+    auto ref = context.GetServiceReference<fwtest::Greeter>();
+    ASSERT_TRUE(ref);
+    // Creates the component; the pointer itself is dropped at once.
+    ASSERT_TRUE(context.GetService(ref));
+
+    // No Stop() before: the uninstall has to do its work as well.
+    bundle.Uninstall();
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_EQ(bundleCount(), 1u);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(context.GetServiceReferences<fwtest::Greeter>().empty());
+    EXPECT_EQ(*events, 1);
+    EXPECT_EQ(counters.instancesDeleted, deleted + 1);
+    EXPECT_EQ(counters.destroyed, destroyed + 1);
+
+    // The same file gives a new bundle, whose components work like those of the old one.
+    const Bundle again = startedBundle(kBundlePath);
+    EXPECT_NE(again, bundle);
+    EXPECT_EQ(*events, 2);
+    auto greeter = context.GetService(context.GetServiceReference<fwtest::Greeter>());
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(greeter->ownBundleName(), "framework_test_bundle");
+}
+
+TEST_F(BundleTest, ServiceUseCountsForTheBundleWhoseContextFetchedIt) {
+    startedBundle(kBundlePath);
+    const Bundle user = startedBundle(plainLibrary("user_bundle"));
+    auto ref = context.GetServiceReference<fwtest::Greeter>();
+    ASSERT_TRUE(ref);
+
+    auto greeter = user.GetBundleContext().GetService(ref);
+    ASSERT_TRUE(greeter);
+    const auto users = ref.GetUsingBundles();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front(), user);
+    EXPECT_EQ(greeterCount(user.GetServicesInUse()), 1);
+    EXPECT_EQ(greeterCount(context.GetBundle().GetServicesInUse()), 0);
+
+    // A copy of the pointer carries the use on; only the last one ends it.
+    auto copy = greeter;
+    greeter.reset();
+    EXPECT_EQ(ref.GetUsingBundles().size(), 1u);
+    copy.reset();
+    EXPECT_TRUE(ref.GetUsingBundles().empty());
+    EXPECT_EQ(greeterCount(user.GetServicesInUse()), 0);
+}
+
+TEST_F(BundleTest, ServiceListenerEndsWithItsRemovalOrItsBundle) {
+    Bundle bundle = startedBundle(kBundlePath);
+    Bundle listening = startedBundle(plainLibrary("listening_bundle"));
+    const auto heardByBundle = countEvents(listening.GetBundleContext(), greeterFilter);
+    const auto heardByRemoved = std::make_shared<std::atomic<int>>(0);
+    context.RemoveListener(context.AddServiceListener(
+        [heardByRemoved](const ServiceEvent&) { ++*heardByRemoved; }, greeterFilter));
+
+    bundle.Stop();
+    EXPECT_EQ(*heardByBundle, 1);
+    EXPECT_EQ(*heardByRemoved, 0);
+
+    // The service comes back, but the bundle that listened for it has stopped.
+    listening.Stop();
+    bundle.Start();
+    EXPECT_TRUE(context.GetServiceReference<fwtest::Greeter>());
+    EXPECT_EQ(*heardByBundle, 1);
+}
+
 TEST_F(BundleTest, ComponentWhoseConstructorThrowsGivesNoServiceAndALoggedReason) {
     auto& counters = fwtest::counters();
     const int deleted = counters.instancesDeleted;
@@ -258,6 +392,10 @@
               FrameworkEvent::FRAMEWORK_STOPPED);
     EXPECT_EQ(framework->GetState(), Bundle::STATE_RESOLVED);
     EXPECT_EQ(bundles.front().GetState(), Bundle::STATE_RESOLVED);
+    // The context fetched before the stop is of no more use, but the held object still works.
+    EXPECT_FALSE(context);
+    EXPECT_THROW(context.GetBundles(), std::runtime_error);
+    EXPECT_EQ(greeter->greet(), "hello");
     // Not running: returns at once.
     EXPECT_EQ(framework->WaitForStop(std::chrono::milliseconds::zero()).GetType(),
               FrameworkEvent::FRAMEWORK_STOPPED);
@@ -267,6 +405,29 @@
     framework->Start();
     EXPECT_EQ(framework->GetState(), Bundle::STATE_ACTIVE);
     EXPECT_TRUE(framework->GetBundleContext());
+}
+
+// A service for bundles that have no components of their own.
+struct Marker {};
+
+// Each bundle listens for the other's service. The one stopped first takes its service away while
+// the other still listens; its own listener is gone by the time the other's service goes.
+TEST_F(BundleTest, FrameworkStopStopsTheLastInstalledBundleFirst) {
+    const Bundle first = startedBundle(plainLibrary("first_bundle"));
+    const Bundle last = startedBundle(plainLibrary("last_bundle"));
+    const ServiceProperties ofFirst = {{"marker", std::string("first")}};
+    const ServiceProperties ofLast = {{"marker", std::string("last")}};
+    first.GetBundleContext().RegisterService<Marker>(std::make_shared<Marker>(), ofFirst);
+    last.GetBundleContext().RegisterService<Marker>(std::make_shared<Marker>(), ofLast);
+    // Added after the registrations, so that only the unregistering is heard.
+    const auto heardByFirst = countEvents(first.GetBundleContext(), "(marker=last)");
+    const auto heardByLast = countEvents(last.GetBundleContext(), "(marker=first)");
+
+    framework->Stop();
+    ASSERT_EQ(framework->WaitForStop(std::chrono::milliseconds::zero()).GetType(),
+              FrameworkEvent::FRAMEWORK_STOPPED);
+    EXPECT_EQ(*heardByFirst, 1);
+    EXPECT_EQ(*heardByLast, 0);
 }
 
 // Uses no fixture, because it looks at the states before a framework is started.
